The code page tables trust whatever iconv returns. If a conversion fails for any reason, or the C library's EUC-KR or GB2312 data has holes, the affected characters are silently recorded as not existing, and the build goes on to produce Hangul, Hanja or GB2312 faces with blank glyphs. Building the tables should stop with a clear error when iconv fails for a reason other than a missing character, or when one of those three faces does not get its full set of characters mapped both ways. Failed attempts should not leak iconv descriptors. Output with a sound iconv must stay exactly the same.

Get fills two arrays per charset: enc, from code point to EUC code, and dec, from EUC code to code point. In both arrays 0 means that there is no such character. The loops store a value only when iconv succeeds with the expected output length, and in every other case they leave the 0 from assign in place. So "the charset lacks this character" and "iconv broke while converting this character" look the same afterwards.

That matters because these tables decide what the font builder draws. glyphs.cpp takes its Hangul, Hanja and GB2312 code lists from the order functions, and those read dec through FromEuc. A 0 in one of those lists is legitimate only where the standard leaves a place unassigned. If it comes from a failed conversion or from an incomplete iconv module, the result is a face with holes and no message about it.

The only check in Get today is on iconv_open, and it has a flaw of its own. If the first open succeeds and the second fails, the throw leaves the first descriptor open. An exception that leaves std::call_once does not set the flag, so the next lookup runs the lambda again and leaks another descriptor. Once conversions can throw as well, an early exit would leak both descriptors, so I have to settle ownership first.

I will put each direction into a small Converter class that opens in its constructor and closes in its destructor. The existing "iconv lacks ..." text stays as it is, because it is already clear. Extra iconv_close calls before each throw would also work, but the check of the finished tables adds one more way out of the lambda, and a destructor covers all of them.

Converter also takes over the pointer and length handling that the encoding loop and the decoding loop both spell out today. Its Convert function resets the state, converts one character and returns the number of bytes written. When iconv returns an error, EILSEQ is the ordinary answer for a character that the charset does not have, so that gives 0. Any other errno throws with the strerror text. I copy errno before building the message, since string allocation might change it.

The errno test alone is not enough. A C library with a truncated or different table answers EILSEQ for a character that ought to be there, and that looks normal for a single code. Only the total gives it away. The Hangul face has 25 rows of 94 places, all assigned, which is 2,350. The Hanja face has 52 full rows, which is 4,888. The GB2312 face has 72 rows and therefore 6,768 places, of which the standard assigns 6,763.

So after both loops I will count, for each face of the charset, the codes whose code point leads back to the same code, and throw if the count is not the expected one. Testing both directions is deliberate. The order functions place a glyph by dec, while the code table finds it by enc, so a character that decodes correctly but encodes to another code, or to none, would have a glyph in the face that text never reaches.

Two inputs show the difference. With a sound iconv, code 0xB0A1 decodes to U+AC00, and U+AC00 encodes to 0xB0A1. The present lines store both values, the new lines store the same two, and the pair counts as one of the 2,350. If iconv answers EILSEQ when it decodes 0xB0A1, the present lines leave dec[0xB0A1] at 0, and the first entry of HangulOrder silently becomes 0. With the new lines the count is 2,349, and Get throws "iconv maps 2349 characters of the Hangul face both ways, not 2350".

The check has to work on the Tables object directly. Calling EucCode or FromEuc from inside the lambda would enter call_once again on the same flag, which is a deadlock. It also has to guard the index, because dec holds a char32_t while enc has 0x10000 entries, so a code point at or above 0x10000 simply does not count. A 0 in dec needs no special case: the encoding loop starts at 0x80, so enc[0] stays 0 and never equals a two-byte code.

I will also fill a local Tables and move it into the static array only after the check passes. At present the lambda writes straight into tables[i], so a failure halfway leaves partial contents there. No caller should get to read them, because call_once throws before the return, but assigning last makes it plain that the stored tables are complete and checked.

The check needs the row ranges of the three faces, and the order functions already state them as literal arguments. I do not want a second copy that could drift away from the first, so the ranges become RowSpan constants. Order takes a RowSpan, and the check goes over a short array that pairs each range with a name and a count. The loops in Get, in Order and in the check share the column bounds 0xA1 and 0xFE.

BuildCodeTable has one more copy of the Hanja start, in the comparison k >= 0xCAA1. I will compare the high byte of k with kHanjaRows.first instead. Codes in enc have a low byte of at least 0xA1, so the two tests agree: 0xCAA1 passes both, 0xC8FE fails both, and 0 for a character that the charset lacks still gives 0xFFFF. The table bytes therefore stay the same.

The symbol rows that KsSymbolCandidates reads get no fixed count. Later revisions of KS X 1001 added characters there, such as the euro sign, so C libraries can legitimately differ, and SpecialSymbols already takes only what the fonts can draw. A real iconv failure in those rows still throws, because Convert handles every code of the charset in the same way.

For tests, the existing expectations on HangulCode, such as 0xAC00 giving 0xB0A1, and the comparisons of the three orders should hold unchanged with a sound iconv. A useful addition would pin the number of non-zero entries in each order: 2,350, 4,888 and 6,763. The failure paths are harder to reach, since they need a broken iconv, so they would probably need a stub at link time. I accept that, because the count check is short enough to verify by reading.

@@ -4,9 +4,11 @@
 #include <iconv.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 namespace qvrbuild {
 
@@ -19,54 +21,125 @@
 
 const char* IconvName(Charset cs) { return cs == Charset::EucKr ? "EUC-KR" : "GB2312"; }
 
-// Builds both directions with iconv once; every later lookup is a table read.
+// The columns of every two-byte row.
+constexpr unsigned kFirstCell = 0xA1, kLastCell = 0xFE;
+
+struct RowSpan {
+    Charset cs;
+    unsigned first, rows;
+};
+
+constexpr RowSpan kHangulRows = {Charset::EucKr, 0xB0, 25};
+constexpr RowSpan kHanjaRows = {Charset::EucKr, 0xCA, 52};
+constexpr RowSpan kGb2312Rows = {Charset::Gb2312, 0xB0, 72};
+
+// A face drawn from whole rows, with the number of characters the standard assigns there.
+struct Face {
+    const char* name;
+    RowSpan span;
+    unsigned chars;
+};
+
+constexpr Face kFaces[] = {
+    {"Hangul", kHangulRows, 2350},
+    {"Hanja", kHanjaRows, 4888},
+    {"GB2312", kGb2312Rows, 6763}, // five of the 6,768 places are unassigned
+};
+
+// One iconv direction; the descriptor closes with the object.
+class Converter {
+public:
+    Converter(Charset cs, const char* to, const char* from) : charset_(IconvName(cs)), cd_(iconv_open(to, from))
+    {
+        if (cd_ == iconv_t(-1))
+            throw std::runtime_error(std::string("iconv lacks ") + charset_);
+    }
+    ~Converter() { iconv_close(cd_); }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    // Converts one character and returns its length in out, 0 when there is no
+    // such character. Throws when iconv fails for any other reason.
+    template <size_t N> size_t Convert(std::array<uint8_t, N> in, std::array<uint8_t, 8>& out)
+    {
+        char* ip = reinterpret_cast<char*>(in.data());
+        char* op = reinterpret_cast<char*>(out.data());
+        size_t il = in.size(), ol = out.size();
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        if (iconv(cd_, &ip, &il, &op, &ol) != size_t(-1))
+            return out.size() - ol;
+        const int error = errno;
+        if (error != EILSEQ)
+            throw std::runtime_error(std::string("iconv fails on ") + charset_ + ": " + std::strerror(error));
+        return 0;
+    }
+
+private:
+    const char* charset_;
+    iconv_t cd_;
+};
+
+// Throws unless each face of cs has all its characters, mapped both ways: the
+// glyph orders read dec and the code table reads enc, so the two must agree.
+void CheckFaces(Charset cs, const Tables& t)
+{
+    for (const Face& f : kFaces) {
+        if (f.span.cs != cs)
+            continue;
+        unsigned found = 0;
+        for (unsigned r = 0; r < f.span.rows; ++r)
+            for (unsigned c = kFirstCell; c <= kLastCell; ++c) {
+                const unsigned code = (f.span.first + r) << 8 | c;
+                const char32_t cp = t.dec[code];
+                if (cp < 0x10000 && t.enc[cp] == code)
+                    ++found;
+            }
+        if (found != f.chars)
+            throw std::runtime_error("iconv maps " + std::to_string(found) + " characters of the " + f.name +
+                                     " face both ways, not " + std::to_string(f.chars));
+    }
+}
+
+// Builds both directions with iconv once and checks them; every later lookup is a
+// table read. Throws when iconv fails or leaves a face incomplete.
 const Tables& Get(Charset cs)
 {
     static std::array<Tables, 2> tables;
     static std::once_flag once[2];
     const int i = int(cs);
     std::call_once(once[i], [&] {
-        Tables& t = tables[i];
+        Tables t;
         t.enc.assign(0x10000, 0);
         t.dec.assign(0x10000, 0);
-        iconv_t to = iconv_open(IconvName(cs), "UTF-32LE");
-        iconv_t from = iconv_open("UTF-32LE", IconvName(cs));
-        if (to == iconv_t(-1) || from == iconv_t(-1))
-            throw std::runtime_error(std::string("iconv lacks ") + IconvName(cs));
+        Converter to(cs, IconvName(cs), "UTF-32LE");
+        Converter from(cs, "UTF-32LE", IconvName(cs));
+        std::array<uint8_t, 8> out;
         for (char32_t cp = 0x80; cp < 0x10000; ++cp) {
             if (cp >= 0xD800 && cp < 0xE000)
                 continue;
-            uint8_t in[4] = {uint8_t(cp), uint8_t(cp >> 8), 0, 0}, out[8];
-            char* ip = reinterpret_cast<char*>(in);
-            char* op = reinterpret_cast<char*>(out);
-            size_t il = 4, ol = sizeof out;
-            iconv(to, nullptr, nullptr, nullptr, nullptr);
-            if (iconv(to, &ip, &il, &op, &ol) != size_t(-1) && sizeof out - ol == 2 && out[0] >= 0xA1 && out[1] >= 0xA1)
+            const std::array<uint8_t, 4> in = {uint8_t(cp), uint8_t(cp >> 8), 0, 0};
+            if (to.Convert(in, out) == 2 && out[0] >= kFirstCell && out[1] >= kFirstCell)
                 t.enc[cp] = uint16_t(out[0] << 8 | out[1]);
         }
-        for (unsigned hi = 0xA1; hi <= 0xFE; ++hi)
-            for (unsigned lo = 0xA1; lo <= 0xFE; ++lo) {
-                uint8_t in[2] = {uint8_t(hi), uint8_t(lo)}, out[8];
-                char* ip = reinterpret_cast<char*>(in);
-                char* op = reinterpret_cast<char*>(out);
-                size_t il = 2, ol = sizeof out;
-                iconv(from, nullptr, nullptr, nullptr, nullptr);
-                if (iconv(from, &ip, &il, &op, &ol) != size_t(-1) && sizeof out - ol == 4)
+        for (unsigned hi = kFirstCell; hi <= kLastCell; ++hi)
+            for (unsigned lo = kFirstCell; lo <= kLastCell; ++lo) {
+                const std::array<uint8_t, 2> in = {uint8_t(hi), uint8_t(lo)};
+                if (from.Convert(in, out) == 4)
                     t.dec[hi << 8 | lo] = char32_t(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24);
             }
-        iconv_close(to);
-        iconv_close(from);
+        CheckFaces(cs, t);
+        tables[i] = std::move(t);
     });
     return tables[i];
 }
 
-std::vector<char32_t> Order(Charset cs, unsigned firstRow, unsigned rows)
+std::vector<char32_t> Order(const RowSpan& s)
 {
     std::vector<char32_t> v;
-    v.reserve(rows * 94);
-    for (unsigned r = 0; r < rows; ++r)
-        for (unsigned c = 0xA1; c <= 0xFE; ++c)
-            v.push_back(FromEuc(cs, (firstRow + r) << 8 | c));
+    v.reserve(s.rows * (kLastCell - kFirstCell + 1));
+    for (unsigned r = 0; r < s.rows; ++r)
+        for (unsigned c = kFirstCell; c <= kLastCell; ++c)
+            v.push_back(FromEuc(s.cs, (s.first + r) << 8 | c));
     return v;
 }
 
@@ -84,9 +157,9 @@
     return code < 0x10000 ? Get(cs).dec[code] : 0;
 }
 
-std::vector<char32_t> HangulOrder() { return Order(Charset::EucKr, 0xB0, 25); }
-std::vector<char32_t> HanjaOrder() { return Order(Charset::EucKr, 0xCA, 52); }
-std::vector<char32_t> Gb2312Order() { return Order(Charset::Gb2312, 0xB0, 72); }
+std::vector<char32_t> HangulOrder() { return Order(kHangulRows); }
+std::vector<char32_t> HanjaOrder() { return Order(kHanjaRows); }
+std::vector<char32_t> Gb2312Order() { return Order(kGb2312Rows); }
 
 bool IsSymbolCode(char32_t c)
 {
@@ -96,7 +169,9 @@
 
 std::vector<char32_t> KsSymbolCandidates()
 {
-    return Order(Charset::EucKr, 0xA1, 12); // rows 1-12: punctuation, full-width forms, jamo, ...
+    // Rows 1-12: punctuation, full-width forms, jamo, ... Their number of characters
+    // differs between revisions of the standard, so CheckFaces leaves them out.
+    return Order({Charset::EucKr, 0xA1, 12});
 }
 
 const std::vector<std::pair<char32_t, char32_t>>& SymbolBlocks()
@@ -173,7 +248,7 @@
             a = HangulCode(cp);
         else if ((cp >= 0x4E00 && cp < 0x9FB0) || (cp >= 0xF900 && cp < 0xFB00)) {
             unsigned k = EucCode(Charset::EucKr, cp);
-            a = k >= 0xCAA1 ? k : 0xFFFF; // only the Hanja rows
+            a = (k >> 8) >= kHanjaRows.first ? k : 0xFFFF; // only the Hanja rows
         }
         if (cp < 0x80)
             g = cp;
